The screenless flow starts a level as soon as its delay is over, even when parts of the user interface are already there. A popup that is open after a win or loss, such as one offering to continue, gets a new level started underneath it. A "SHOW_HOME" that really opens a home screen still starts a level behind it.

While a popup shows, a due start should wait and then follow shortly after the popup closes. While a home screen shows, a due start should be dropped and the play mode left alone. Without either, timing and results stay as they are.

The flow exists so that the game can be played before the UI is complete. It turns a win, a loss or "SHOW_HOME" into a step that runs after a delay. When the delay ends, the callback passed to Invoke clears m_Pending and calls the step unconditionally. Nothing at that point asks whether the player is looking at something else.

That is right as long as there is no UI at all, but the play-mode group already has entries for a partial one. GamePlayUi carries isActivePopup and isHomeActive next to the three level screens, and empty entries are defined to mean "no". The flow can therefore learn what it needs from the group, without a new channel to the UI.

The popup case hurts most after a loss. Take a loss at 0 s, a continue popup that opens at 0.5 s, and a player who decides at 4 s. Under the present code the retry step runs at 1.5 s, because TIME_DELAY_NEXT is 1.5, and the level restarts under the popup. When the player then chooses to continue, the lost level has already been replaced.

With the change, the callback at 1.5 s finds isActivePopup true and schedules the same step again after 0.1 s. This repeats while the popup is open. If the popup's button raises LEVEL_CONTINUE at 4 s, the branch for that event calls CancelPending and no restart follows. If the popup is simply closed at 4 s, the next check finds nothing in the way and the retry starts roughly 0.1 s later at most, plus the usual frame granularity.

The home case contradicts what the flow promises, namely that "SHOW_HOME" starts the normal progression when there is no home screen. Today StartHome sets gamePlayMode to Normal and raises NEW_GAME whether or not a home screen has opened. With isHomeActive returning true, the new callback returns before the step is called, so neither the mode nor the level is touched. The player then starts a level from the home screen.

The timing of that check matters. StartHome is scheduled with a delay of 0.0f so that it runs outside the dispatch of "SHOW_HOME", after every listener has received the event. A UI listener that opens its home screen in response has done so by the time the callback asks. Checking inside OnEventRaise instead would make the answer depend on listener order, so the check belongs in the callback.

Placing it in Schedule's callback also covers all three steps at once. I considered a check at the top of StartNext, Retry and StartHome, but that repeats the same decision three times, and a step does not know how to put itself off. The callback already holds the step pointer, so it can pass that pointer to Schedule again. The steps keep their single job of choosing the mode and raising the event.

Waiting must not lose the pending state. m_Pending is cleared at the top of the callback, and the popup branch then calls Schedule, which stores a new id. From outside, IsPending therefore stays true for the whole wait, and CancelPending can still stop the start between two checks. Scheduling from inside a running callback should be safe, since the steps already raise events from there that can lead back into this class, but it is worth confirming with a test.

I poll every 0.1 s because the UI entries only answer questions; they do not announce that a popup has closed. A delay of 0.0f would react sooner, but it would look every frame and depend on how Invoke treats a zero delay when it is called from its own callback. A tenth of a second is short next to the 1.5 s the player waits anyway. I set no upper limit on the wait, because starting a level under an open popup is exactly what this prevents.

When both a popup and a home screen show, the home screen decides. A popup over the home screen has no level start to hold back, so waiting for it would only postpone a start that would be dropped anyway. The same order handles a home screen that opens during a popup wait: the next check drops the start instead of waiting any longer.

A missing play-mode group must not change anything either. The helper uses Pool::Find rather than Pool::Get, because Get logs an error for an absent scene object and the steps already look the group up themselves. With no group, or with both entries empty, the helper reports Open and the step runs in the same callback as before. The helper stays local to this source file, so the class declaration is unaffected, and the std::function parameter it takes calls for the functional header.

Tests should pin down four things. With empty entries, a win still leads to NEW_GAME after 1.5 s. With isActivePopup returning true, no start happens and IsPending stays true, and one start follows once it returns false. A LEVEL_CONTINUE raised during the wait leaves IsPending false and no later start. With isHomeActive returning true, "SHOW_HOME" raises no NEW_GAME, and a play mode of Matching is still Matching afterwards.

@@ -3,8 +3,14 @@
  * Schedule keeps at most one of them pending, and the step raises an event that starts a level.
  * That event comes back to OnEventRaise, where CancelPending finds nothing to stop because the
  * pending id was cleared before the step ran.
+ *
+ * When the delay of a step is over, the user interface has the first word, as far as there is one:
+ * an open popup puts the step off until it is closed, and a home screen drops it, since the player
+ * starts the level from there.
  */
 #include "flow/ScreenlessFlow.h"
+
+#include <functional>
 
 #include "core/framework/Controllers.h"
 #include "core/framework/EventController.h"
@@ -15,6 +21,35 @@
 #include "flow/GamePlayGroup.h"
 
 namespace Zarvo {
+
+namespace {
+
+// Seconds of real time between two looks at a popup that holds a start back.
+constexpr float TIME_RECHECK_POPUP = 0.1f;
+
+// What the user interface says about a start that is due.
+enum class StartGate {
+    Open,  // nothing is in the way
+    Popup, // a popup shows: the start waits until it is closed
+    Home,  // a home screen shows: the player starts the level from there
+};
+
+// An entry the user interface has not filled in reads as "no".
+bool Says(const std::function<bool()>& entry) {
+    return entry && entry();
+}
+
+StartGate ReadStartGate() {
+    // Find, not Get: the steps look the group up themselves and log when it is missing.
+    const GamePlayGroup* gamePlay = Pool::Find<GamePlayGroup>();
+    if (!gamePlay) return StartGate::Open;
+    // Home first: a popup over the home screen has no start to hold back.
+    if (Says(gamePlay->ui.isHomeActive)) return StartGate::Home;
+    if (Says(gamePlay->ui.isActivePopup)) return StartGate::Popup;
+    return StartGate::Open;
+}
+
+} // namespace
 
 void ScreenlessFlow::LocateController() {
     Controllers::Add<ScreenlessFlow>(this);
@@ -49,11 +84,13 @@
         Schedule(gameEvent == GameController::LEVEL_WIN ? &ScreenlessFlow::StartNext : &ScreenlessFlow::Retry,
                  TIME_DELAY_NEXT);
     } else if (gameEvent == GameController::SHOW_HOME) {
-        // Outside the dispatch of "SHOW_HOME", so every listener sees it before the level starts.
+        // Outside the dispatch of "SHOW_HOME", so every listener sees it before the level starts. A
+        // home screen that one of them opens shows by then, and the start is dropped.
         Schedule(&ScreenlessFlow::StartHome, 0.0f);
     } else if (gameEvent == GameController::NEW_GAME || gameEvent == GameController::NEW_GAME_CUSTOM ||
                gameEvent == GameController::LEVEL_CONTINUE) {
-        // Someone else moved the level on: a pending start would skip or repeat a level.
+        // Someone else moved the level on: a pending start would skip or repeat a level. This also
+        // ends the wait for a popup, such as one whose button continues a lost level.
         CancelPending();
     }
 }
@@ -66,6 +103,18 @@
             // Cleared first, since the step raises an event that leads to CancelPending, which
             // would otherwise stop the routine now running.
             m_Pending = 0;
+            // Asked now and not when the step was scheduled: popups and the home screen open and
+            // close during the delay.
+            switch (ReadStartGate()) {
+            case StartGate::Home:
+                return;
+            case StartGate::Popup:
+                // Pending again under a new id, so CancelPending still reaches the waiting step.
+                Schedule(step, TIME_RECHECK_POPUP);
+                return;
+            case StartGate::Open:
+                break;
+            }
             (this->*step)();
         },
         delay, true);
@@ -98,7 +147,8 @@
 }
 
 void ScreenlessFlow::StartHome() {
-    // Unlike StartNext this leaves the match mode too.
+    // Reached only while no home screen shows; the normal progression stands in for it. Unlike
+    // StartNext this leaves the match mode too.
     if (GamePlayGroup* gamePlay = Pool::Get<GamePlayGroup>()) gamePlay->gamePlayMode = GamePlayMode::Normal;
     EventController::RaiseEvent(GameController::NEW_GAME, EventParam());
 }
